When mode() finds the disc gone, or a disc with a different table of contents in the drive, the player keeps the position it had on the old disc. After a swap, play even carries on at that place. Only opening or closing the door through the player clears it. A disc found changed this way should stand stopped at its start, so that positions always belong to the disc in the drive.

The player keeps one position in g_player, counted in frames from the start of the disc, so it only means something for the disc on which it was reached. door() respects that: it stops play, drops the table of contents and sets the position to 0. mode() can learn the same thing from the back-end, for example after someone presses the button on the drive, but it handles it only in part. When no disc is present it sets toc.tracks to 0 and the state to stopped, and leaves position alone. When a disc is present it has just overwritten p.toc and goes straight to the switch on p.state, so it does not notice that the table now describes another disc.

Suppose the player is paused 30 minutes into a disc, at frame 39690000, and someone puts in a disc that ends at 20 minutes, which is frame 26460000. If mode() runs while the drive is empty, the state becomes stopped but position stays 39690000, which is beyond the end of the new disc. If mode() runs only after the swap, it still returns CdMode::paused with that same position. With the change, both orders leave the player stopped at position 0, and the mode() call that first sees the new disc returns CdMode::stopped.

Resetting the position only where the disc is absent would be the smallest fix, but it relies on a call of mode() falling between the removal and the insertion. Clamping the position to the new end would avoid impossible values, yet it would still leave a longer disc standing somewhere in its middle. I therefore keep a copy of the table from before the query and compare it with the one the back-end fills in. The number of tracks and the start sectors, including the end of the last track, are enough to tell discs apart in practice. Two discs that agree in all of them are taken as the same one, and since every frame position is valid on both, that is harmless. I still pass p.toc itself to the back-end, so the call does not change for it.

Stopping and going back to the start now happens for three reasons, so it belongs in one small helper that door() uses as well. door() still sets the track count to 0 itself, because it has to make the queries fail until the disc is read again. On the first read, or after the door has been used, the old table has no tracks and the comparison fails, but the player is already stopped at 0, so the reset has no effect.

A test should seek into a disc, make the fake back-end report it absent, then present again, and expect position 0. A second should exchange the table directly during play and expect CdMode::stopped and position 0. A third should call mode() repeatedly with an unchanged table during play and expect CdMode::playing with the position untouched, because a false difference there would cut off the music.

@@ -124,16 +124,32 @@
   let_go_when_idle();
 }
 
+// Discs are told apart by the number of their tracks and the sectors where these start, with the
+// end of the last one.
+bool same_disc(const platform::CdToc& a, const platform::CdToc& b) {
+  return a.tracks == b.tracks && std::equal(a.start, a.start + a.tracks + 1, b.start);
+}
+
+// A position means something only on the disc it was reached on, and a disc put in stands at its
+// start.
+void forget_position() {
+  g_player.state = PlayState::stopped;
+  g_player.position = 0;
+}
+
 // The only place that fills the table of contents. Without a disc the track count goes to 0, which
-// makes the position, length and track queries fail.
+// makes the position, length and track queries fail. The disc can also be taken out or exchanged
+// by hand, without door(), and this is where that is noticed.
 CdMode mode() {
   Player& p = g_player;
+  const platform::CdToc before = p.toc;
   platform::CdDisc disc = backend().disc(p.toc);
   if (disc != platform::CdDisc::present) {
     p.toc.tracks = 0;
-    p.state = PlayState::stopped;
+    forget_position();
     return disc == platform::CdDisc::door_open ? CdMode::door_open : CdMode::not_ready;
   }
+  if (!same_disc(before, p.toc)) forget_position();
   switch (p.state) {
     case PlayState::playing:
       return CdMode::playing;
@@ -217,12 +233,10 @@
 void stop() { g_player.state = PlayState::stopped; }
 
 void door(bool open) {
-  Player& p = g_player;
   backend().door(open);
-  p.state = PlayState::stopped;
   // Makes the queries fail until mode() has read the disc anew.
-  p.toc.tracks = 0;
-  p.position = 0;  // a disc put in stands at its start
+  g_player.toc.tracks = 0;
+  forget_position();
 }
 
 // The mix takes the audio from where the player is; ahead of it, when the
